Starting a replacement of a host file locks the old file against other writers. The drive contract says that lock lasts until the replacement is committed or dropped. Today it can last longer: if the replacement is dropped, or if starting it fails after the lock was taken, the old file stays locked for as long as the caller keeps it open. Other programs that lock the file are then shut out although no rewrite is under way. The old file should be unlocked once the replacement is committed, dropped or fails to start. Error codes and messages stay as they are.

`BeginReplacement` duplicates the descriptor of the open file with `dup`, keeps the duplicate in an `Fd` called `lock`, and calls `flock` with `LOCK_EX | LOCK_NB` on it. The replacement later stores that `Fd` as `lock_`. The code relies on the `Fd` being closed to give the lock back, since nothing in these places unlocks the old file. The only explicit `LOCK_UN` is in `Commit`, and it acts on the new file's descriptor.

That reliance is wrong because of how `flock` works. The lock belongs to the open file description, which all duplicates of a descriptor share. It goes away when one of them is used with `LOCK_UN`, or when the last of them is closed. The caller passes in `current` already open and still owns it, so closing the duplicate leaves `current`'s own descriptor behind, and the lock stays with it.

Take an archive that the caller has open and whose replacement is begun, and suppose that writing the new contents then runs out of space. The caller drops the replacement, and under the present lines `lock_` is merely closed. Another program that tries `flock` with `LOCK_EX | LOCK_NB` on the archive gets `EWOULDBLOCK` until the caller closes `current`. Under the new lines the drop issues `LOCK_UN` first, so the same attempt succeeds immediately.

The second example is a failed start. The lock is taken, and then the `fstat` or `fstatat` right after it fails, so the function returns null. Today the local `lock` is closed on the way out, yet the caller's file remains locked with no replacement object in existence that could explain it. With the new lines the local lock object unlocks as it goes out of scope, so a refused start leaves no lock of its own behind.

I want the release tied to an object's lifetime, not written out at each exit. `BeginReplacement` returns early in several ways once the lock is held, and a manual `LOCK_UN` before each return is easy to miss when another check is put in. A small `FileLock` class that owns the duplicate and unlocks in its destructor covers the early returns and the dropped replacement with one piece of code. The replacement can hold it in the same member where it holds the `Fd` today.

Another option is to lock a description of its own by opening the file again, so that closing it would be enough. That brings in a further open that can fail in new ways and would need its own error text. Keeping the duplicate is simpler. It also has a use: if the caller closes `current` while the replacement is alive, the duplicate still holds the lock and still gives `LOCK_UN` a valid descriptor to act on.

The class must not unlock what it never locked. `Take` therefore keeps the duplicate in a local `Fd` and moves it into `fd_` only after `flock` has succeeded, so a failed `dup`, an injected failure or `EWOULDBLOCK` leaves the object empty and its destructor idle. Moving matters too, because the lock travels from the local variable through the constructor's parameter into `lock_`. Moving an `Fd` leaves the source at -1, and `Release` returns at once when the descriptor is not valid, so the moved-from objects do not unlock the file early.

`Commit` needs a line as well. After the rename the old file is no longer the entry, and the contract ends the lock there, yet a caller may keep the replacement object for a while. I call `lock_.Release()` next to the existing unlock of the new file. The comment above says that nothing after the rename may fail, and `Release` respects that because it returns nothing and ignores the result of `flock`. A commit that fails earlier never reaches this point, so the old file stays locked until the replacement is dropped.

The error behaviour carries over unchanged. A failed `dup` still sets the system error before the hook for `flock` is asked, a held lock still gives `ErrorNotAllowed` with "another program holds a lock on it", and any other `flock` failure still reports its errno. Unlocking in a destructor may alter `errno`, but the error has been recorded by then. One limit remains: two live replacements begun on the same `current` share one lock, so dropping either unlocks both. I expect no caller does that, though it is worth checking.

A test should open a file through the drive, begin a replacement, and try a non-blocking `flock` through a separate `open` of the same path, expecting `EWOULDBLOCK`. After dropping the replacement with `current` still open, the attempt should succeed. A second case should make the start fail after locking, for example by changing the file beforehand, and expect the file to be free. A third should hold a descriptor on the old file across a successful `Commit` and lock it while the replacement object still exists.

@@ -280,11 +280,54 @@
   struct stat opened_;
 };
 
+// The lock that keeps other writers off an open host file. It belongs to the
+// open file and not to one descriptor of it, so that closing a duplicate does
+// not end it while the file is open elsewhere: it is unlocked explicitly.
+class FileLock {
+ public:
+  FileLock() = default;
+  // The one moved from holds no descriptor, and so unlocks nothing.
+  FileLock(FileLock&& other) noexcept = default;
+  FileLock& operator=(FileLock&&) = delete;
+  ~FileLock() { Release(); }
+
+  // Locks the file open on descriptor, without waiting; false, with the error
+  // set and nothing held, if it cannot.
+  bool Take(int descriptor) {
+    Fd own(::dup(descriptor));
+    if (!own.Valid()) {
+      SetSystemError(errno);
+      return false;
+    }
+    if (Injected("flock")) return false;
+    if (::flock(own.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        SetError(ErrorNotAllowed, "another program holds a lock on it");
+      } else {
+        SetSystemError(errno);
+      }
+      return false;
+    }
+    fd_ = std::move(own);
+    return true;
+  }
+
+  // Unlocks the file, if it is held.
+  void Release() {
+    if (!fd_.Valid()) return;
+    ::flock(fd_.Get(), LOCK_UN);
+    fd_.Reset(-1);
+  }
+
+ private:
+  Fd fd_;  // a duplicate, valid only while the lock is held
+};
+
 // A new host file beside an entry, named so that no DOS view shows it as a
 // program, that is renamed over the entry when it is committed.
 class HostReplacement : public Replacement {
  public:
-  HostReplacement(int dir, std::string name, std::string temporary, Fd lock, struct stat old,
+  HostReplacement(int dir, std::string name, std::string temporary, FileLock lock, struct stat old,
                   std::unique_ptr<HostFile> contents)
       : dir_(dir),
         name_(std::move(name)),
@@ -336,6 +379,7 @@
     ++Renames;
     ::fsync(dir_);
     ::flock(fd, LOCK_UN);  // the archive now, which nobody else should find locked
+    lock_.Release();       // the old file, which may stay open at the caller's
     struct stat opened {};
     ::fstat(fd, &opened);
     Fd kept = contents_->TakeDescriptor();
@@ -347,7 +391,7 @@
   int dir_;
   std::string name_;
   std::string temporary_;
-  Fd lock_;
+  FileLock lock_;  // on the old file, until this is committed or dropped
   struct stat old_;
   std::unique_ptr<HostFile> contents_;
 };
@@ -629,19 +673,9 @@
       return nullptr;
     }
     // Other writers that lock the file wait, and one that holds it stops this.
-    Fd lock(::dup(file->Descriptor()));
-    if (!lock.Valid() || Injected("flock")) {
-      if (!lock.Valid()) SetSystemError(errno);
-      return nullptr;
-    }
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
-        SetError(ErrorNotAllowed, "another program holds a lock on it");
-      } else {
-        SetSystemError(errno);
-      }
-      return nullptr;
-    }
+    // Every return below without a replacement unlocks it again.
+    FileLock lock;
+    if (!lock.Take(file->Descriptor())) return nullptr;
     struct stat now {
     }, named{};
     if (::fstat(file->Descriptor(), &now) != 0 ||
